When the sysop's terminal is on a non-blocking descriptor and takes output slowly, part of a screen drawing can be thrown away. The console still counts that drawing as shown, so the screen stays damaged until something redraws it. The page left behind at exit is cut off at the first refusal.

Output that a slow terminal has not taken yet should reach it later, in order, including while the program waits or sleeps, without ending those waits early. A beep may be dropped while the terminal is behind. Handing the terminal back must still finish in bounded time.

The fault is in how `Flush` treats a terminal that refuses bytes. On `EAGAIN` it polls for `POLLOUT` for 1000 ms, and if that poll returns nothing positive, control falls through to the `n <= 0` test, because `n` is still -1. The loop breaks and `out_.clear()` discards the unsent rest. The comment on that break says the terminal is gone, but here it is only slow.

That loss matters because drawing is incremental. The renderer sends only the cells that differ from what it believes the terminal shows, and it records them as shown when it puts them in the buffer. `Present` also compares `page_.generation()` with `presented_generation_`. Once a tail has been dropped, neither mechanism knows that those cells are missing, so nothing sends them again until a resize or a full redraw. The cut can also fall inside an escape sequence, and the next bytes would then be read as part of it.

Take a drawing of 10000 bytes on a non-blocking terminal that has room for 4096 and is not read for 1.5 seconds. Today the first `write` takes 4096 bytes, the second fails with `EAGAIN`, the poll expires after 1000 ms, and 5904 bytes are gone. A signal that interrupts this poll has the same effect sooner, because a result of -1 is not greater than 0 either.

The copy of the loop in `LeavePage` is stricter still. It has no `EAGAIN` case at all, so a closing page of 6000 bytes on the same terminal loses its last 1904 bytes at the first refusal, without any wait. The cursor movement comes at the end of that string, so the shell prompt probably lands in the middle of the page as well.

I want one function, `Send`, to own the write loop and to distinguish three outcomes. Either all bytes went out, or the terminal is gone and the rest is worthless, or the terminal is merely behind and the rest stays in the string. Only the last outcome returns false. `Flush` then stores the result in `stalled_`, and `out_` keeps exactly the bytes that are still owed.

The obvious alternative is to forget what the terminal shows and redraw the whole page after a failed flush. That would not repair an escape sequence cut in half, and it would send a full page to a terminal that has just proved too slow for less. Keeping the tail preserves the byte order, so the renderer's record of the screen becomes true as soon as the tail is delivered.

Keeping the tail must not let `out_` grow without limit. `Present` therefore tries to deliver the old bytes first and returns if some remain, before it looks at `window_resized` or the page's generation. Several page changes during a stall collapse into one later drawing of the newest state. A pending resize flag simply stays set until then.

The wait needs care too. A first refusal may still cost up to 1000 ms without room, as it does now, which gives an ordinary slow terminal a chance to catch up. While `stalled_` is set, however, `Flush` passes a patience of 0. Without that, every `Present` during a long stall would hold the program for another second.

Delivery also has to happen while the program is idle, because a door waiting for a key may not call `Present` again for a long time. In `Wait` and `Sleep` I replace the direct poll with `PollAndSend`, which also watches standard output for `POLLOUT` while bytes are owed. When that is the only event, it calls `Present` and goes on waiting for the remaining time. Calling `Present` rather than `Flush` means that a page changed during the stall is drawn too.

Terminal readiness must not end the wait itself, because the console interface promises that `Sleep` lasts for its timeout or until an extra descriptor is readable. In the example, `Wait(5000)` after the stalled drawing sends the 5904 bytes once the terminal has room, and then continues with what is left of the 5000 ms. A negative timeout stays negative. Any other ready descriptor, an interrupted poll or a requested termination returns to the caller at once. The extra `pollfd` is pushed last and popped again, so `fds[0]` is still the keyboard for `NoteHangup`.

`GiveBack` is the one place where owed bytes cannot be carried over. After it another program owns the terminal, and a late tail would land in that program's output. So it sends with the full 1000 ms patience even when the console is already stalled, and then drops whatever remains and resets `stalled_`. Dropping is safe for the console itself, since taking the screen again makes the renderer start afresh. A terminal that takes nothing for that long still misses the leave sequence, as it does today.

For `Bell` I choose not to queue. A beep that sounds seconds late tells the sysop nothing, and queued beeps would all arrive together. If the owed bytes still cannot go out, the beep is skipped. Otherwise it is sent as before. Today a beep that meets a full terminal is lost after the poll, so this loses no promise that exists now.

The poll for room is repeated when a signal interrupts it. This matters most in `GiveBack`, where an interruption would otherwise leave the terminal without its leave sequence. A hung-up terminal does not cause a loop, because the poll then reports an event, the next `write` fails with something other than `EAGAIN`, and `Send` clears the string as it does for any terminal that is gone. On a blocking descriptor `EAGAIN` does not occur, so `stalled_` stays false and the bytes are the same as now.

A test should use a pseudo-terminal with a non-blocking slave and leave its master unread for more than a second after a large `Present`. It should then drain the master during a `Wait` and find the complete drawing, in order, followed by any page change made in the meantime. A second case should check that `Sleep` still lasts its full timeout when the terminal becomes writable halfway through. A third should read the master slowly while a console with `leave_page` is destroyed, and find the closing page whole up to its final cursor movement.

@@ -33,6 +33,10 @@
 // How long the bytes of one escape sequence may lie apart; a longer pause
 // after ESC means the ESC key itself.
 constexpr int64_t kEscapeDelayMs = 40;
+
+// How long a terminal that takes no more bytes is waited for before the
+// program goes on and sends it the rest later.
+constexpr int kWriteDelayMs = 1000;
 
 // Between waits the keyboard's clock is read on every so many questions.
 constexpr int kQuestionsPerClock = 16;
@@ -222,7 +226,7 @@
     }
     // A signal (resize, stop, termination) ends the wait early; that is
     // wanted.
-    PollUnlessTerminated(fds.data(), fds.size(), timeout_ms);
+    PollAndSend(fds, timeout_ms);
     if (keyboard) {
       if ((fds[0].revents & POLLIN) != 0) keys_ready_ = true;
       NoteHangup(fds[0]);
@@ -237,13 +241,17 @@
     bool keyboard = input_open_ && !suspended_;
     if (keyboard) fds.push_back({STDIN_FILENO, 0, 0});
     for (int fd : extra_fds) fds.push_back({fd, POLLIN, 0});
-    PollUnlessTerminated(fds.data(), fds.size(), timeout_ms);
+    PollAndSend(fds, timeout_ms);
     if (keyboard) NoteHangup(fds[0]);
   }
 
   void Present() override {
     if (suspended_) return;
     if (stop_requested) StopForShell();
+    // The rest of an earlier drawing goes first. While the terminal does
+    // not take it nothing more is drawn, so that a stall does not pile up
+    // drawings; the page as it then stands follows when it has caught up.
+    if (stalled_ && !Flush()) return;
     if (window_resized) TakeTerminalSize();
     if (!too_small_ &&
         (redraw_all_ || page_.generation() != presented_generation_)) {
@@ -256,6 +264,8 @@
 
   void Bell() override {
     if (suspended_) return;
+    // A beep is of no use late: there is none while the terminal is behind.
+    if (stalled_ && !Flush()) return;
     renderer_.Bell(out_);
     Flush();
   }
@@ -299,7 +309,13 @@
     // it is looked at again before it is read.
     keys_ready_ = false;
     renderer_.Leave(out_);
-    Flush();
+    // This is the last chance for what the terminal has not taken yet, so
+    // it is waited for even when it is behind already. What it still
+    // refuses is dropped: later it would land in another program's output,
+    // and the page is drawn afresh when the terminal comes back.
+    Send(out_, kWriteDelayMs);
+    out_.clear();
+    stalled_ = false;
     if (have_modes_) tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes_);
   }
 
@@ -322,19 +338,68 @@
     window_resized = 1;
   }
 
-  void Flush() {
+  // Whether the terminal takes bytes again within `timeout_ms`; also true
+  // when it has hung up, which the next write then finds out. A signal
+  // does not end the wait.
+  static bool TerminalHasRoom(int timeout_ms) {
+    pollfd fd = {STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+      ready = poll(&fd, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // Writes `bytes` to the terminal. Standard output may be non-blocking:
+  // each time the terminal is full it gets `patience_ms` to make room.
+  // False when it did not; `bytes` then holds what it has not taken, else
+  // it is empty.
+  static bool Send(std::string& bytes, int patience_ms) {
     size_t put = 0;
-    while (put < out_.size()) {
-      ssize_t n = write(STDOUT_FILENO, out_.data() + put, out_.size() - put);
+    while (put < bytes.size()) {
+      ssize_t n = write(STDOUT_FILENO, bytes.data() + put, bytes.size() - put);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        pollfd fd = {STDOUT_FILENO, POLLOUT, 0};
-        if (poll(&fd, 1, 1000) > 0) continue;
+        if (TerminalHasRoom(patience_ms)) continue;
+        bytes.erase(0, put);
+        return false;
       }
       if (n <= 0) break;  // the terminal is gone: nobody sees the rest
       put += static_cast<size_t>(n);
     }
-    out_.clear();
+    bytes.clear();
+    return true;
+  }
+
+  // Sends what has been drawn; false when the terminal is behind and some
+  // of it stays in `out_`. The renderer counts those bytes as shown, so
+  // they must still go out, in order. A terminal that is behind already is
+  // not waited for again.
+  bool Flush() {
+    stalled_ = !Send(out_, stalled_ ? 0 : kWriteDelayMs);
+    return !stalled_;
+  }
+
+  // Waits on `fds` as PollUnlessTerminated does. While the terminal is
+  // behind it also gets the rest of its bytes as it makes room, and that
+  // does not end the wait.
+  void PollAndSend(std::vector<pollfd>& fds, int timeout_ms) {
+    const int64_t start = stalled_ ? MonotonicMs() : 0;
+    int left = timeout_ms;
+    while (stalled_) {
+      fds.push_back({STDOUT_FILENO, POLLOUT, 0});
+      int ready = PollUnlessTerminated(fds.data(), fds.size(), left);
+      bool room = fds.back().revents != 0;
+      fds.pop_back();
+      // Anything but room at the terminal alone is for the caller.
+      if (ready != 1 || !room || TerminationRequested()) return;
+      Present();
+      if (timeout_ms >= 0) {
+        left = static_cast<int>(
+            std::max<int64_t>(0, timeout_ms - (MonotonicMs() - start)));
+      }
+    }
+    PollUnlessTerminated(fds.data(), fds.size(), left);
   }
 
   // A terminal that hung up with nothing left to read is gone; keys still
@@ -418,13 +483,8 @@
     }
     out += "\x1b[" + std::to_string(cursor_row + 1) + ";" +
            std::to_string(cursor_column + 1) + "H";
-    size_t put = 0;
-    while (put < out.size()) {
-      ssize_t n = write(STDOUT_FILENO, out.data() + put, out.size() - put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      put += static_cast<size_t>(n);
-    }
+    // Nothing comes after this page, so a slow terminal is waited for.
+    Send(out, kWriteDelayMs);
   }
 
   void TakeTerminalSize() {
@@ -464,7 +524,10 @@
   VideoPage own_page_;
   VideoPage& page_;
   const bool leave_page_;
+  // What is drawn but not sent yet. `stalled_` says that the terminal did
+  // not take all of it at the last Flush.
   std::string out_;
+  bool stalled_ = false;
   KeyDecoder decoder_;
   int64_t last_byte_ms_ = 0;
   int64_t last_look_ms_ = -1;
